Several tests of the encrypted connection cannot report the fault they exist for. The one for folders such as "a;database=b" passes even if the path is cut there, because the right and the wrong open fail alike. The journal test counts no clear text in a file it could not read, and the check that a too-long conversion empties its buffer starts on an empty one. In the lock tests an error on the second thread ends the whole program, and the interrupt test can spin forever. Such faults should show up as failures of the test concerned, with the existing checks kept.

The common problem is that these tests state the right expectation, but the surroundings they set up let a broken program satisfy it, or stop the test program before it can say anything. A backend test is only useful if it goes red for its own fault, so I take these places together and leave the backend itself alone.

The folder test is the clearest case. It never creates the folder, so a correct backend throws DatabaseError simply because the folder is missing. For "a;b" that still works as a test: a text cut at the semicolon would open "a" in the temporary folder, nothing would throw, and the check would fail.

For "a;database=b" it does not work. If the parser took the second "database=", it would ask for "b\x.db" relative to the process. The folder "b" is missing too, so that open also throws DatabaseError, and afterwards neither "a" nor "b" exists. All three checks pass for the wrong path exactly as they do for the right one.

So I keep the pass with the missing folder and then create the folder and open the same text again. Now the right path gives a new file at the expected place, a row can be written, and a second open reads that row back. The wrong path throws out of the constructor, which the test framework reports. Removing the folder and requiring an empty temporary folder shows that no other file was made there.

While the folder exists I can also run names that a careless parser would mistake for parameters: "a=;", "a;transaction=immediate" and "a;access=read". The parsing rule documented for connection texts carries such folders exactly, because only a ";" in the file name itself is refused. Checking for "BEGIN IMMEDIATE" confirms that the real transaction parameter at the end is still the one that takes effect.

The journal test has a quieter version of the same fault. countIn builds a string from an ifstream without asking whether the file opened. For a path that does not exist the string is empty, the count is 0, and EXPECT_EQ(countIn(journal), 0) passes although nothing was examined. With a check that the bytes are not empty, the same path gives a failure naming the file.

An expected count of zero also deserves proof that the search can find something. A small plain file holding the marker twice must give 2 before the encrypted files are searched. I also require the kept journal to be larger than 1024 bytes, the cipher page size set at every open. A journal holding only a zeroed header would contain no old page, so finding no marker in it would mean little.

The conversion test depends on the order of its calls. The interface promises -1 and an empty text for an unknown code page as well as for a text that does not fit. The call with code page 1252 therefore leaves the buffer empty, and its text is not checked. The too-long conversion then starts on that empty buffer, so EXPECT_STREQ(out.data(), "") would pass even if the conversion never touched the destination.

I refill the destination before each of the two refused calls and check the text after both. The refill must stay inside the first kConvertBufferBytes bytes and end with a zero there. Refilling the whole vector would be shorter, but it would also restore the guard byte and hide an overrun by an earlier call, which the last check catches today.

In the lock tests the second thread is a std::thread whose body calls Insert. If the statement throws, the exception leaves the thread function and std::terminate ends every remaining test. std::async stores the exception in its future instead, so get() brings it back to the test's own thread, where EXPECT_NO_THROW turns it into an ordinary failure. A try block inside each thread body would also work, but the future additionally tells me whether the statement has finished.

That matters for the wait itself. The present test yields 1000 times and hopes the other thread reaches its statement in that time. If it does not, the row is inserted after the rollback and the test passes without any waiting having been observed. Asking the future for 100 milliseconds and requiring a timeout states the property directly. With a working lock this cannot fail on a slow machine, because the insertion cannot finish before the rollback.

The test of unbalanced calls benefits from the same helpers. One insertion from another thread goes right after the refused commit and rollback, so a hold leaked by either is found there. Another starts after the refused nested begin and must wait until the outer commit, because a refusal that released the lock once too often would let it in early. At present the other thread starts only after the commit, which cannot show that.

A leaked lock still has no clean way out: the waiting thread uses the fixture's connection, so the test cannot abandon it. What I can do is report the failure first. After 30 seconds the expectation fails with a message that the lock is still held, and only then does get() wait on, where join() would wait in silence. The same limit applies if a rollback fails and keeps the lock.

The interrupt test waits for firstRow with no other way out of the loop. If the statement fails before its first row, the lambda returns the error text, firstRow stays false, and the loop spins forever with the answer already in the future. Ending the loop also when the future is ready lets the test go on to read.get(), where the real message fails the "interrupted" check. An explicit check of firstRow says why. A successful read behaves as before, and the counting case does not enter this wait at all.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "litesql/datasource.h"
@@ -171,14 +173,35 @@
 }
 
 // "database=<dir>\a;b\x.db" would otherwise open "<dir>\a", and "<dir>\a;database=b\x.db" the
-// file "b\x.db" beside the process.
+// file "b\x.db" beside the process. That second open fails as the right one does while the folders
+// are missing, so each text is opened again once its folder is there: only the right path opens.
 TEST_F(SQLite3Open, FolderHoldingSemicolonOrEqualsOpensNoOtherFile) {
-  for (const char* folder : {"a;b", "a=b", "a;b=c", "a;database=b", "a;transaction=b"}) {
+  for (const char* folder : {"a;b", "a=b", "a;b=c", "a=;", "a;database=b", "a;transaction=b",
+                             "a;transaction=immediate", "a;access=read"}) {
     SCOPED_TRACE(folder);
-    const std::string conn = testing::ConnectionText(dir_.File(std::string(folder) + "/x.db"));
+    const std::string file = dir_.File(std::string(folder) + "/x.db");
+    const std::string conn = testing::ConnectionText(file);
     EXPECT_THROW(TestDB("sqlite3", conn), DatabaseError);
     EXPECT_FALSE(Exists(dir_.File("a")));
     EXPECT_FALSE(Exists("b"));
+
+    ASSERT_EQ(::mkdir(dir_.File(folder).c_str(), 0700), 0);
+    {
+      TestDB db("sqlite3", conn);
+      EXPECT_TRUE(db.isNewFile());
+      EXPECT_EQ(db.backend().beginText(), "BEGIN IMMEDIATE");
+      db.create();
+      db.execute("INSERT INTO Msg_ (msgGuid_) VALUES (?)", {"g"});
+    }
+    EXPECT_TRUE(Exists(file));
+    {
+      TestDB again("sqlite3", conn);
+      EXPECT_FALSE(again.isNewFile());
+      EXPECT_EQ(select<Msg>(again).count(), 1);
+    }
+    // Everything that was made is in the folder.
+    std::filesystem::remove_all(dir_.File(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.native()));
   }
 }
 
@@ -200,7 +223,16 @@
   EXPECT_STREQ(out.data(), "\xE4\xB8\xAD\\a");
   EXPECT_EQ(db.backend().convertCodePage(65001, 936, "\xE4\xB8\xAD", out.data()), 2);
   EXPECT_STREQ(out.data(), "\xD6\xD0");
+  // A refused conversion empties its destination. Each starts on one that holds text: an empty one
+  // would hide a refusal that leaves it alone. The bytes past the buffer are not refilled.
+  const auto refill = [&out] {
+    std::fill_n(out.begin(), Backend::kConvertBufferBytes - 1, 'x');
+    out[Backend::kConvertBufferBytes - 1] = '\0';
+  };
+  refill();
   EXPECT_EQ(db.backend().convertCodePage(1252, 65001, "a", out.data()), -1);
+  EXPECT_STREQ(out.data(), "");
+  refill();
   // 4095 GBK characters fit the UTF-16 buffer but not the 8192 bytes as UTF-8 (3 bytes each).
   std::string longText;
   for (int i = 0; i < 4095; ++i) longText += "\xD6\xD0";
@@ -247,12 +279,17 @@
   auto countIn = [&marker](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing was read from " << path;
     int count = 0;
     for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
       ++count;
     }
     return count;
   };
+  // The count does find the texts of a file that holds them in the clear.
+  const std::string plain = dir_.File("plain.txt");
+  std::ofstream(plain, std::ios::binary) << marker << "1 " << marker << "2";
+  ASSERT_EQ(countIn(plain), 2);
   {
     TestDB db("sqlite3", testing::ConnectionText(file));
     db.create();
@@ -266,6 +303,8 @@
     char header[28] = {};
     ASSERT_TRUE(in.read(header, sizeof header));
     EXPECT_EQ(std::count(std::begin(header), std::end(header), '\0'), 28);
+    // More than one page of 1024 bytes: old pages are still there to be searched.
+    EXPECT_GT(std::filesystem::file_size(journal), 1024u);
     EXPECT_EQ(countIn(journal), 0);
   }
   EXPECT_EQ(countIn(file), 0);
@@ -435,6 +474,30 @@
   void Insert(const std::string& guid) {
     db_.execute("INSERT INTO Msg_ (msgGuid_) VALUES (?)", {guid});
   }
+  // Inserts on a thread of its own, which runs when this returns. The future keeps an error for
+  // ExpectInserted; one that left a std::thread would end the whole test program.
+  std::future<void> InsertOnOtherThread(const std::string& guid) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> insertion =
+        std::async(std::launch::async, [this, guid, started = std::move(started)]() mutable {
+          started.set_value();
+          Insert(guid);
+        });
+    running.wait();
+    return insertion;
+  }
+  // Whether the insertion is kept waiting; one that finds the lock free is over long before this.
+  static bool StillWaits(const std::future<void>& insertion) {
+    return insertion.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // The insertion ends, and without an error. One that is still kept out is reported before it is
+  // waited for any longer: it uses the connection, so it cannot be left behind.
+  static void ExpectInserted(std::future<void> insertion) {
+    EXPECT_TRUE(insertion.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the connection's lock is still held";
+    EXPECT_NO_THROW(insertion.get());
+  }
 
   testing::TempDir dir_;
   TestDB db_;
@@ -445,15 +508,10 @@
 TEST_F(ConnectionLock, OtherThreadsWaitForTheTransaction) {
   db_.begin();
   Insert("in-transaction");
-  std::atomic<bool> started{false};
-  std::thread other([&] {
-    started = true;
-    Insert("other-thread");
-  });
-  while (!started) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  std::future<void> other = InsertOnOtherThread("other-thread");
+  EXPECT_TRUE(StillWaits(other)) << "the statement did not wait for the transaction";
   db_.rollback();
-  other.join();
+  ExpectInserted(std::move(other));
   EXPECT_EQ(Rows("in-transaction"), 0);
   EXPECT_EQ(Rows("other-thread"), 1);
 }
@@ -461,12 +519,15 @@
 TEST_F(ConnectionLock, UnbalancedCallsLeaveTheLockUsable) {
   EXPECT_THROW(db_.commit(), SQLError);
   EXPECT_THROW(db_.rollback(), SQLError);
+  ExpectInserted(InsertOnOtherThread("after-refusals"));  // neither call kept the lock
   db_.begin();
   EXPECT_THROW(db_.begin(), SQLError);  // nested: refused, the outer one goes on
   Insert("a");
+  std::future<void> other = InsertOnOtherThread("b");
+  EXPECT_TRUE(StillWaits(other)) << "the refused begin gave the outer transaction's lock away";
   db_.commit();
-  std::thread other([&] { Insert("b"); });
-  other.join();
+  ExpectInserted(std::move(other));
+  EXPECT_EQ(Rows("after-refusals"), 1);
   EXPECT_EQ(Rows("a"), 1);
   EXPECT_EQ(Rows("b"), 1);
 }
@@ -524,7 +585,11 @@
       }
     });
     if (c.rows) {
-      while (!firstRow) std::this_thread::yield();
+      // A read that fails before its first row ends the wait too; its error then shows below.
+      while (!firstRow && read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+      }
+      EXPECT_TRUE(firstRow.load()) << "the read ended before its first row";
     }
     db.interrupt();
     EXPECT_THAT(read.get(), HasSubstr("interrupted"));
